The outline printer in `corvalux dump` decides what prints inline and what prints as a nested block in two places, once for object members and once for array items. The two conditions are worded differently although they mean the same, so a change to the outline format can easily reach only one of them. `runDump` also fills temporary arrays only to copy them into the report, and spells out the standard error text for a failed load inline. Please simplify this so that the outline rule stands once and `runDump` is easier to follow. Output, messages and exit codes must stay exactly as they are.

`printOutline` has two branches, one for objects and one for arrays, and both do the same job. Each walks the children of `value`, prints a label, and then either recurses one level deeper or prints the child on the same line. Only the label and the treatment of strings really differ, but the branches repeat everything else as well, including the decision whether a child gets its own block.

That decision is where the duplication is awkward. The object branch asks whether the item is an object, or an array that is not empty and not a scalar array. The array branch asks whether the item is structured and not a scalar array. To see whether these agree, I have to work through the lambda `isScalarArray` and the JSON library's meaning of `is_structured`, and nothing in the code says that they are supposed to agree.

They do agree. `is_structured` is true for exactly objects and arrays, so the array branch's test reduces to "an object, or an array that is not a scalar array". The object branch has the extra `!item.empty()`, but `isScalarArray` returns true for an empty array because its loop never finds a structured item. The emptiness test therefore never changes the result. One predicate can replace both conditions without changing any line of output.

I put that predicate in a small function, `opensBlock`, ahead of `printOutline`. For anything that is not an array it answers whether the item is an object. For an array it answers whether any element is structured. This states the rule positively, where the lambda had to be negated at both of its uses. The empty array needs no special case, since its loop finds nothing and the function returns false, so the array still prints inline as `[]`.

With the decision shared, the two loops can merge as well. `items()` is already used for objects, and in nlohmann::json it also works on arrays, where the key is the element's index as a decimal string starting at 0. That is the same number that the hand-kept `index` prints today. The label becomes the key followed by a colon for an object, or the key in square brackets for an array, and everything after it is common code.

I considered keeping both loops and only sharing the predicate. That would remove the riskiest repetition, but the recursion, the escaping and the newline handling would still exist twice. I also considered a helper that prints one labelled item and is called from both loops, but it would need the label, the item, the depth, the stream and a flag for strings as parameters. A single loop with one boolean is shorter and easier to read.

One difference between the branches is deliberate and has to survive. A string that is an object member prints bare, while a string inside an array prints through `dump()` with its JSON quotes and escapes. The merged loop keeps this with `isBare`, which is true only when the parent is an object and the item is a string. In both cases the text still passes through `escapeControlCharacters`, so a name in a document still cannot reach the terminal as an escape sequence.

Take an object with `size` set to `[640,480]` and `keys` set to an empty array. Today the object branch finds that neither array opens a block and prints `size: [640,480]` and `keys: []`. Under the new loop, `opensBlock` finds no structured element in either array and returns false. The label `size:` is followed by a space and the dumped array, and `keys:` by a space and `[]`, so both lines are the same as before.

For a nested case, take an object whose `layers` array holds the object `{"name":"Intro"}` and then the string `x`. The present code prints `layers:`, then `[0]` indented by two spaces, then `name: Intro` indented by four, then `[1] "x"` indented by two. The new loop gives the same four lines: `opensBlock` is true for the array and for its first element, and the string keeps its quotes because its parent is an array. The space after a label belongs to the inline case alone, so `layers:` and `[0]` gain no trailing blank.

Merging the loops has one consequence I need to check. Today a bare scalar passed as `value` matches neither branch and prints nothing, whereas `items()` on a scalar yields that one value with an empty key. This cannot arise here: `runDump` passes the report object, and the recursive call happens only for items that `opensBlock` accepts, which are objects or arrays. I state that expectation in the comment above the loop. An empty object inside the outline still prints its label alone, since it opens a block with no children.

In `runDump`, the `errors` and `messages` arrays are each filled under a local name and then copied into `json`. I create each array in the report itself and append to it there, which removes the temporaries and the copies. The keys are still inserted in the order status, errors, messages, so the ordering described in the comment above them holds. Creating the array before its loop also matters, because a document without errors must still show `[]` and not `null` or a missing key. I look the array up by key on each append instead of holding a reference, because `ordered_json` stores its members in a vector and a reference could dangle after a later insertion.

The block at the end of `runDump` that writes to standard error moves into `printLoadFailure`. It currently loops over the message boxes and then tests whether there were none, which makes two alternatives look like two consecutive steps. The new function handles the case without boxes first and returns, then prints the boxes. With a status of 6 and no boxes, both versions write `corvalux dump: the document did not load (code 6)`. With one or more boxes, both write one caption and text line per box and no generic line.

I leave the condition `status != 0` in `runDump`, so the reader can see there that a successful load writes nothing through this path. It would be possible to let the helper test the status itself, but then its name would be misleading when the load succeeds. The function returns nothing and `runDump` still returns `status` afterwards, so the process exit code is not affected. The report also still goes to standard output before the failure text goes to standard error.

Since this is meant to preserve behaviour, tests should compare complete output. For the outline, one document description with a scalar array, an empty array, an array of objects, an array nested in an array and a string in each kind of parent would cover both labels and both outcomes of `opensBlock`. For the report, empty `errors` and `messages` should still appear as `[]` in the JSON form. For failures, one load with boxes and one without should pin down the standard error text along with the exit code. `addDumpCommand` keeps its signature, so `main.cpp` needs no change.

@@ -28,50 +28,56 @@
 
 namespace {
 
+// Whether the outline prints an item as a block of its own below its label:
+// an object, or an array that holds an object or array. Arrays of scalars stay
+// on the label's line, such as "size: [640,480]", and so does an empty one, as
+// "[]".
+bool opensBlock(const Json& item)
+{
+    if (!item.is_array())
+        return item.is_object();
+    for (const auto& element : item)
+        if (element.is_structured())
+            return true;
+    return false;
+}
+
 // Prints JSON as an indented outline for people: objects as "key: value"
 // lines, arrays of scalars on one line, other arrays as numbered items.
 void printOutline(const Json& value, int depth, std::ostream& out)
 {
     // Two spaces per level, so depth 2 gives four spaces.
     const std::string indent(static_cast<size_t>(depth) * 2, ' ');
-    // An empty array counts as scalar, so it prints inline as "[]".
-    auto isScalarArray = [](const Json& array) {
-        for (const auto& item : array)
-            if (item.is_structured())
-                return false;
-        return true;
-    };
-    if (value.is_object()) {
-        for (const auto& [key, item] : value.items()) {
-            // Only objects and nonempty arrays that hold an object or array open a nested block;
-            // scalar arrays stay on the key's line as their dump, such as "size: [640,480]".
-            if (item.is_object() || (item.is_array() && !item.empty() && !isScalarArray(item))) {
-                out << indent << key << ":\n";
-                printOutline(item, depth + 1, out);
-            } else {
-                // Strings come from the document: a name must not reach the
-                // terminal as an escape sequence.
-                out << indent << key << ": "
-                    << escapeControlCharacters(item.is_string() ? item.get<std::string>() : item.dump()) << "\n";
-            }
-        }
-    } else if (value.is_array()) {
-        int index = 0;
-        for (const auto& item : value) {
-            // Items are numbered from 0, as "[0]", "[1]", and so on.
-            out << indent << "[" << index++ << "]";
-            // An array of scalars prints inline after its index, like a scalar; objects and arrays
-            // that hold structured items nest one level deeper.
-            if (item.is_structured() && !(item.is_array() && isScalarArray(item))) {
-                out << "\n";
-                printOutline(item, depth + 1, out);
-            } else {
-                // Unlike object values, strings here are dumped with their JSON quotes and
-                // escapes.
-                out << " " << escapeControlCharacters(item.dump()) << "\n";
-            }
+    const bool isObject = value.is_object();
+    // The value is an object or an array; for an array, items() gives each item's number, from 0,
+    // as its key.
+    for (const auto& [key, item] : value.items()) {
+        out << indent << (isObject ? key + ":" : "[" + key + "]");
+        if (opensBlock(item)) {
+            out << "\n";
+            printOutline(item, depth + 1, out);
+        } else {
+            // Strings come from the document: a name must not reach the
+            // terminal as an escape sequence. An object's strings are printed
+            // bare, those in an array with their JSON quotes and escapes.
+            const bool isBare = isObject && item.is_string();
+            out << " " << escapeControlCharacters(isBare ? item.get<std::string>() : item.dump()) << "\n";
         }
     }
+}
+
+// Says on standard error that a load failed, so that it shows even when
+// standard output is redirected: each message box, converted for the terminal,
+// or one generic line with the loader's code when there are no boxes.
+void printLoadFailure(const DocumentC& document, int status)
+{
+    if (document.messages.empty()) {
+        std::fprintf(stderr, "corvalux dump: the document did not load (code %d)\n", status);
+        return;
+    }
+    for (const LoadMessageS& box : document.messages)
+        std::fprintf(stderr, "%s: %s\n", documentTextForTerminal(box.caption).c_str(),
+                     documentTextForTerminal(box.text).c_str());
 }
 
 int runDump(const CommonOptionsS& common, const DumpOptionsS& options)
@@ -106,15 +112,13 @@
     // The document is still described after a failed load; status carries the loader's code and
     // the rest is whatever was loaded.
     json["status"] = status;
-    Json errors = Json::array();
+    json["errors"] = Json::array();
     for (const std::string& error : document.errors)
-        errors.push_back(textJson(error));
-    json["errors"] = errors;
+        json["errors"].push_back(textJson(error));
     // Load messages quote class and file names from the document.
-    Json messages = Json::array();
+    json["messages"] = Json::array();
     for (const LoadMessageS& box : document.messages)
-        messages.push_back({{"caption", textJson(box.caption)}, {"text", textJson(box.text)}});
-    json["messages"] = messages;
+        json["messages"].push_back({{"caption", textJson(box.caption)}, {"text", textJson(box.text)}});
     // update merges documentToJson's keys into this object, and a key it shares with the ones
     // above would replace that value.
     json.update(documentToJson(document, devices, tick));
@@ -124,16 +128,8 @@
     else
         printOutline(json, 0, std::cout);
 
-    // On a nonzero status, each message box is repeated on standard error, converted for the
-    // terminal, so a failed load shows even when standard output is redirected. Without any boxes,
-    // one generic line gives the code.
-    if (status != 0) {
-        for (const LoadMessageS& box : document.messages)
-            std::fprintf(stderr, "%s: %s\n", documentTextForTerminal(box.caption).c_str(),
-                         documentTextForTerminal(box.text).c_str());
-        if (document.messages.empty())
-            std::fprintf(stderr, "corvalux dump: the document did not load (code %d)\n", status);
-    }
+    if (status != 0)
+        printLoadFailure(document, status);
     // The load status becomes the process exit code.
     return status;
 }
